Once an imported file's bytes are on disk, an error can still stop its record from being stored. The cleanup for this is repeated at two failure points and missing at a third: when the new record is refused as invalid, the file stays behind with no record. Removal should be decided in one place and cover all three failures, with the returned errors unchanged.

After `write_new_file` succeeds, three things can still fail: `sync_directory`, `SourceFile::new_pending` and the store's `create_source_file`. The present code handles each one inline. The sync branch and the store branch each call `::unlink(path.c_str())` before returning their error. The `new_pending` branch sits between them and returns without calling it. The cause is the structure: each early return has to remember the cleanup, and one of them does not. The comment on the store branch states that a file should not be left without a record, and the `new_pending` branch breaks that rule.

I could add a third `unlink`, but that keeps the pattern that allowed the omission. A guard object that removes the file in its destructor would also cover early returns. However, it would run on an exception too, including one thrown after the store has already saved the record, and that record would then name a deleted file. Building the record before writing the file would avoid the leftover, but it would also let a record refusal come before a write error, and callers know the opposite order. So I put the three fallible steps into one function, `store_written_file`, which reports the first error. The callback then removes the file in a single place when the result holds an error.

The order that matters stays as it is: the directory is synced first, then the record is validated, then it is stored. The errors stay the same too. The sync error passes through `TRY`, the validation error keeps `kInvalidSourceFileCode` with the domain message, and the store error is still converted with `CommandError::from`. One small shift is that the `Import` is now filled in before the sync, so the clock may be read slightly earlier when no modification time was sent. A failed sync also wastes the work of preparing those fields. I accept both, because neither affects which record is stored or which error is returned. A failing `unlink` is still ignored, so the caller sees the reason for the failed import.

Take a record with a blank `workspace_id`, which `new_pending` refuses. Under the present lines the caller gets `kInvalidSourceFileCode` and the `.source` file stays in the directory. Under the new lines the caller gets the same code and message, and the file is removed. If instead the store refuses a valid record, both versions return the converted store error and remove the file. On success both return the stored `SourceFile` and keep the file.

A test should make the store refuse the record, then check that the source directory holds no new file and that the error is the converted store error. The validation failure deserves the same check, although it is probably hard to reach through a normal request, since the name and type are likely checked earlier. A successful import should still leave exactly one new file, whose name equals the record's `local_path`.

@@ -63,6 +63,21 @@
   }
 }
 
+// Stores the record of a file just written to `directory`. The record must never outlive its file,
+// so the new name is made durable before the record is stored. After an error the file has no
+// record, and removing it is left to the caller.
+CommandResult<SourceFile> store_written_file(storage::ProfileStore& store,
+                                             const std::filesystem::path& directory,
+                                             SourceFile::Import import) {
+  TRY(sync_directory(directory));
+  auto pending = SourceFile::new_pending(std::move(import));
+  if (!pending)
+    return std::unexpected(CommandError::make(texts::kInvalidSourceFileCode, pending.error().message()));
+  auto stored = store.sources().create_source_file(*pending);
+  if (!stored) return std::unexpected(CommandError::from(stored.error()));
+  return *std::move(stored);
+}
+
 }  // namespace
 
 CommandResult<SourceFile> create_source_file(state::AppState& state, const platform::shell::IpcBody& body) {
@@ -106,12 +121,6 @@
         const std::string name = core::new_id() + ".source";
         const std::filesystem::path path = directory / name;
         TRY(write_new_file(path, bytes));
-        // The record must never outlive its file: the new name is made
-        // durable before the record is stored.
-        if (auto synced = sync_directory(directory); !synced) {
-          (void)::unlink(path.c_str());
-          return std::unexpected(std::move(synced).error());
-        }
         // local_path is the bare name, which the parse joins to the source directory again through
         // checked_source_path. byte_size and content_hash describe exactly the bytes written
         // above, and the parse refuses a file that no longer matches them.
@@ -125,18 +134,11 @@
         import.modified_at = modified_at ? *modified_at : store.clock()();
         import.lifecycle = core::source::SourceLifecycle::Temporary;
         import.local_path = name;
-        auto pending = SourceFile::new_pending(std::move(import));
-        if (!pending)
-          return std::unexpected(
-              CommandError::make(texts::kInvalidSourceFileCode, pending.error().message()));
-        // When the store refuses the record, the file is removed so that it is not left without
-        // one. The result of unlink is ignored, and the caller gets the store's error.
-        auto stored = store.sources().create_source_file(*pending);
-        if (!stored) {
-          (void)::unlink(path.c_str());
-          return std::unexpected(CommandError::from(stored.error()));
-        }
-        return *std::move(stored);
+        // Whichever step fails, the file is removed so that it is not left without a record. The
+        // result of unlink is ignored, and the caller gets the error of the failed step.
+        auto stored = store_written_file(store, directory, std::move(import));
+        if (!stored) (void)::unlink(path.c_str());
+        return stored;
       });
 }
 
